With threaded loading on, the loading screen still starts its drawing thread when its own camera could not be created. That thread then updates the main camera while the main thread is building the stage. In that case the screen should be drawn from the loaders' steps instead.

When `threaded_` is set, `Activate` calls `CreateThreadCamera` and then calls `startThread` without looking at whether a camera came out of it. `BeginDrawing` treats a null `ThreadCamera()` as the signal to use `BeginCameraUpdate(camera)` on the main camera, and its comment names a camera that could not be made as one of the reasons. That path is right for drawings made from the loading code. It is wrong for a separate thread, because the main camera's ordinary update synchronises frames, and the main thread is building frames at that moment. The separate camera exists to avoid exactly this race.

I make the start of the thread depend on the camera. If a main camera exists but `threadCamera_` is null, `startThread` is not called and `thread_` stays null. That is the state a failed thread start already produces, and its comment says the screen then draws from `Step`. The alternative is to have `BeginDrawing` refuse the main camera while a thread runs. But `Step` does no drawing while a thread exists, so the player would get no loading picture at all.

The absence of a main camera needs separate treatment. `CreateThreadCamera` has nothing to copy from then, so `threadCamera_` is null without any failure, and there is no main camera update to race with. Tests that replace `startThread` probably run in this state, so the thread must still start there. This is why the condition also accepts `MainCamera() == nullptr`. The comment in `BeginDrawing` has to change too, since a missing camera no longer leads to a thread drawing through the main one.

Take `threaded_` 1, a valid main camera and a null `threadCamera_`. Today `startThread` runs and the thread reaches `BeginCameraUpdate`; with the condition it is not called, and the following `DestroyThreadCamera` has no camera to free. With `threaded_` 1 and no main camera, `startThread` is called both before and after. A test should pin down both cases with a recording `startThread`, and check that `HasThread()` is false and `Step` draws in the first. Making camera creation fail in a test may need engine support, which I still have to check.

@@ -71,8 +71,9 @@
 // building alone.
 bool BeginDrawing(CSLoading *loading, RwCamera *camera)
 {
-    // Without its own camera, either because loading is not threaded or because the camera could
-    // not be made, the main camera's ordinary update is used.
+    // Without its own camera the main camera's ordinary update is used. That is the case when the
+    // loaders' steps draw, because loading is not threaded or its thread was not started, and when
+    // the thread was started while there was no main camera.
     RwCamera *own = loading->ThreadCamera();
     if (own == nullptr) {
         return BeginCameraUpdate(camera);
@@ -247,9 +248,14 @@
         // next turn-on.
         if (threaded_ != 0) {
             CreateThreadCamera();
-            thread_ = startThread(ThreadMain, this, kThreadPriorityNormal);
-            // When the thread cannot start, thread_ stays null and the screen falls back to
-            // drawings from Step.
+            // The main camera's update would synchronise the frames that the main thread is
+            // building, so while there is a main camera the thread needs a camera of its own.
+            // Without a main camera none is made, and the thread starts all the same.
+            if (threadCamera_ != nullptr || MainCamera() == nullptr) {
+                thread_ = startThread(ThreadMain, this, kThreadPriorityNormal);
+            }
+            // When its camera could not be made or the thread cannot start, thread_ stays null and
+            // the screen falls back to drawings from Step.
             if (thread_ == nullptr) {
                 DestroyThreadCamera();
             }
